VerticalList reserves room for a child from its size and scale alone. A child turned about z still gets the room it would take upright, so it can overlap its neighbours or leave a gap. A mirrored child with an off-centre pivot lands out of place. We want the list to stack and align children by the upright box they really cover, so turned or flipped entries sit cleanly in menus. With child width control on, a turned child's box should fill the inner width where possible, but a child turned past 45 degrees keeps its width. Upright, unmirrored children must not move.

For each child, the layout works out visualWidth as width times the absolute x scale and visualHeight as height times the absolute y scale, then aligns the child with those values and its own pivot. The child's rotation is not part of this calculation, although Object has a LocalRotation in degrees about z. The list therefore treats a turned child as if it were upright.

Take a 100 by 40 child at scale 1 with its pivot at 0.5, 0.5, turned by 90 degrees. Today visualWidth is 100 and visualHeight is 40, while on screen the child covers 40 across and 100 down. It sticks out by 30 above and 30 below the strip reserved for it. With the new calculation the box is 40 by 100, apart from float rounding, and the pivot fraction stays 0.5 on both axes.

Size alone is not enough when the pivot is off centre. With pivot 0, 1 (the top left corner), a quarter turn anticlockwise swings the rectangle up and to the right of that point, so within the covered box the pivot sits at 0, 0. I get this by taking the vector from the pivot to the middle of the rectangle, which is 50, -20 for the same child, and turning it into 20, 50. Dividing by the box size and subtracting from 0.5 gives 0 on both axes. A box side of zero skips that division and keeps the fraction it had.

Mirroring has the same cause. The absolute value gives the right size for a negative scale, but the rectangle then extends to the other side of its pivot. With pivot x at 0 and scale x at -1, the left alignment formula puts the pivot at padding.left, and the child extends leftwards out of the list. Replacing the fraction by one minus itself on a mirrored axis makes it 1, so the pivot moves right by the visual width. A centred pivot is unaffected, because one minus 0.5 is still 0.5.

I considered giving rotated children their own branch of alignment formulas, but that would repeat the left, centre and right cases. Describing the child by a box size and a pivot fraction of that box is simpler, because the existing formulas already take those two things. So visualWidth, visualHeight and pivot keep their names and are filled from the box. For a rotation of exactly zero I return the scaled size and the pivot directly, without dividing and multiplying back, so upright unmirrored children get the same floats as now.

Width control needs a matching rule. Today it sets the width to innerWidth divided by the absolute x scale, whatever the rotation. At an inner width of 300, a child 40 high at scale 1 and turned 30 degrees gets a width of 300, and its box is only about 280 wide. The turned height contributes 20 of that, so the width has to be 280 divided by the cosine, about 323, for the box to measure 300. At zero degrees the sine is 0 and the cosine is 1, so the result is the present quotient.

Past 45 degrees the height is the side that runs mostly across the list, and solving for the width would give very large values near 90 degrees. Setting the height instead would overwrite a value the child owns and could not get back when it turns upright again. I therefore keep the width there, as the code already does for a zero x scale. The width also stays when the turned height alone takes up all of the inner width, since no positive width could then fit. The result depends on the child's height and not on its previous width, so repeated layouts don't drift.

The UI system runs LayOutChildren on the lists in its layout pass, and the city menu and the zoom code call RebuildLayoutNow, so they need no change. Tests should pin down the quarter turn with centred and corner pivots, a mirrored child with pivot x at 0, and the controlled width at 30 and 90 degrees, all with a small tolerance. An upright child with a fractional scale should keep exactly its present position. It still has to be checked that changing a rotation triggers a new layout pass, but that is probably so, since the layout revision is documented to move when a watched object moves.

@@ -2,7 +2,8 @@
  * Places child rectangles below one another by walking a running offset y down from the top
  * padding. LayOutChildren handles one list and reads its children's current heights, so an inner
  * list must be laid out before the one around it. RebuildLayoutNow keeps that order and then
- * applies the whole tree under the owner.
+ * applies the whole tree under the owner. A child takes the room of the upright box it covers once
+ * scaled, mirrored and turned.
  */
 #include "engine/ui/VerticalList.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The upright box a child covers once scaled and turned. The pivot is a fraction of this box, not
+// of the child's own rectangle.
+struct Footprint {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+Footprint FootprintOf(Vector2 size, Vector3 scale, Vector2 pivot, float degrees) {
+    float width = size.x * std::abs(scale.x);
+    float height = size.y * std::abs(scale.y);
+    // A mirrored side runs the other way from the pivot.
+    if (scale.x < 0.0f) pivot.x = 1.0f - pivot.x;
+    if (scale.y < 0.0f) pivot.y = 1.0f - pivot.y;
+    if (degrees == 0.0f) return {{width, height}, pivot};
+    float cosine = std::cos(degrees * DegToRad);
+    float sine = std::sin(degrees * DegToRad);
+    Vector2 box{width * std::abs(cosine) + height * std::abs(sine), width * std::abs(sine) + height * std::abs(cosine)};
+    // The middle seen from the pivot; it turns with the child and is the middle of the box too.
+    Vector2 middle{(0.5f - pivot.x) * width, (0.5f - pivot.y) * height};
+    if (box.x > 0.0f) pivot.x = 0.5f - (middle.x * cosine - middle.y * sine) / box.x;
+    if (box.y > 0.0f) pivot.y = 0.5f - (middle.x * sine + middle.y * cosine) / box.y;
+    return {box, pivot};
+}
+
+// The width that makes a child's box fill innerWidth. Undoes the scale: an inner width of 300 at
+// scale 0.5 gives 600, which shows as 300. A zero scale keeps its width, avoiding a division by
+// zero; so does a turn past 45 degrees, where the height runs across the list instead.
+float WidthToFill(float innerWidth, Vector2 size, Vector3 scale, float degrees) {
+    float across = std::abs(std::cos(degrees * DegToRad));
+    float down = std::abs(std::sin(degrees * DegToRad));
+    if (scale.x == 0.0f || across < down) return size.x;
+    // What the turned height covers already; when that is everything, no width would fit.
+    float taken = size.y * std::abs(scale.y) * down;
+    if (taken > 0.0f && taken >= innerWidth) return size.x;
+    return (innerWidth - taken) / (std::abs(scale.x) * across);
+}
+
+}  // namespace
 
 void VerticalList::RebuildLayoutNow() {
     Object* owner = Owner();
@@ -45,14 +87,14 @@
         if (placed > 0) y += spacing;
         if (rect->AnchorMin() != Vector2{anchorX, 1} || rect->AnchorMax() != Vector2{anchorX, 1})
             rect->SetAnchors({anchorX, 1}, {anchorX, 1});
-        // Undoes the child's scale: an inner width of 300 at scale 0.5 gives 600, which shows as
-        // 300. A zero scale keeps its width, avoiding a division by zero.
-        if (controlChildWidth && scale.x != 0.0f) width = innerWidth / std::abs(scale.x);
+        float degrees = child->LocalRotation();
+        if (controlChildWidth) width = WidthToFill(innerWidth, {width, height}, scale, degrees);
         if (rect->Width() != width || rect->Height() != height) rect->SetSize({width, height});
 
-        float visualWidth = width * std::abs(scale.x);
-        float visualHeight = height * std::abs(scale.y);
-        Vector2 pivot = rect->Pivot();
+        Footprint box = FootprintOf({width, height}, scale, rect->Pivot(), degrees);
+        float visualWidth = box.size.x;
+        float visualHeight = box.size.y;
+        Vector2 pivot = box.pivot;
         float x = 0.0f;
         if (childAlignment == TextAlign::Left) x = padding.left + pivot.x * visualWidth;
         if (childAlignment == TextAlign::Centre) x = (padding.left - padding.right) * 0.5f + (pivot.x - 0.5f) * visualWidth;
